In the skyglide flight code, the device button numbers are written down twice. The press handling ties each number to a setting, and the status lines repeat the same numbers inside their text. Nothing connects the two, so moving or renaming a switch in one place leaves the screen telling the user to press the wrong button.

Please make the press handling and the status lines draw on one description of the buttons and their labels. Button behaviour, beep counts, sensitivity limits and the exact status texts must stay as they are today.

The press side of this code is a table, kPress, indexed by button number. Entries 1 to 6 and 8 point at small functions, entries 0 and 7 are nullptr, and PressButton checks the range and the entry before it calls anything. The meaning of a number is therefore its position in the array. To learn that button 3 is the single axis filter, I have to count entries, find Button3 and then read which member it passes to Toggle.

The display side states the same facts again, independently. StatusLines has four snprintf calls whose format strings contain "1) Translation", "2) Rotation", "3) Single Axis Filter" and "4) Roll", each paired by hand with a Settings member. The sensitivity line begins with a literal "5/6)". If somebody swaps two entries in kPress, the code still compiles and the screen keeps advertising the old numbers. That silent disagreement is the weakness I want to remove.

The functions between these two sides add little. Button1 and Button2 are the same call with the arguments exchanged, and Button3 and Button4 differ only in the member they name. What really varies is data: a number, a label, a flag and, for translation and rotation, a second flag that must come on when both would be off. I can put those four facts in one record per switch and let both sides read them.

So I introduce a Switch record with button, label, flag and partner, and an array kSwitches with four entries in status line order. The flag and the partner are pointers to members of Settings, because the table is constant while the settings belong to each Flight. Plain int pointers would tie the table to one particular object. The member pointers also keep the table constexpr, as kPress is now.

A single function, Flip, replaces both ToggleMotion and Toggle. It inverts the flag and returns one beep if the flag is now on. If the flag went off and there is a partner that is off too, it turns the partner on and also returns one beep. Otherwise it returns an empty effect. For the filter and roll the partner is nullptr, so the middle case is skipped and the result is one beep on, none off, exactly what Toggle gives.

A concrete case is button 2 pressed with rotAllowed at 1 and transAllowed at 0. Today ToggleMotion sets rotAllowed to 0, sees the other flag at 0, sets transAllowed to 1 and returns one beep without a rezero. With the table, the entry for button 2 has rotAllowed as its flag and transAllowed as its partner, and Flip ends with the same 0 and 1 and the same single beep. With both flags on, the same press only clears rotAllowed and is silent before and after.

Button5 and Button6 are also near copies, so I fold them into ScaleSensitivity with a factor of 0.5f or 2.0f. The tempting version computes the new value and refuses it if it lies outside either limit. That would change behaviour, because today halving checks only kSensitivityLow and doubling checks only kSensitivityHigh. A Settings record is a plain struct, so a caller can put a sensitivity of 64 in it. Halving then gives 32, which is accepted today, whereas a check against both limits would refuse it and leave the user stuck.

For that reason the comparison depends on the factor: a factor below 1 is tested with next <= kSensitivityLow, and any other with next >= kSensitivityHigh. Inside the normal range the steps are unchanged. From 0.125, button 5 gives 0.0625 with one beep, and the next press would reach 0.03125, which equals the low limit, so it is refused silently. From 16, button 6 would reach 32 and is refused in the same way.

The remaining buttons are not switches and do not belong in the same table. Stretching the record to cover a scaling factor or a rezero request would leave most fields unused in most entries. I give them named constants instead: kSlowerButton, kFasterButton, kRezeroButton and kStartViewButton. The first two matter most, since both the press handling and the sensitivity line need them. The last replaces the bare 9 in ReleaseButton, so that every number that acts is declared in one spot.

PressButton then searches kSwitches for the number and falls back to a switch statement over the named constants. A linear search over four entries costs nothing at the rate a person presses buttons, and it removes the need for filler entries and a range check. Zero, negative numbers, 7, 9 and anything larger match no entry and no case, so they reach the default and return an empty effect, as they do now.

In StatusLines a loop over kSwitches writes the first four lines from the button, the label and the current flag. The sensitivity line stays separate because it has its own two formats. The spacing needs care: "ON " carries a trailing blank so that it is as wide as "OFF", and the whole-number sensitivity format also ends in a blank. For default settings the first line must still read "1) Translation ON " with that blank, and for a sensitivity of 0.25 the last must still read "5/6) Sensitivity:  1 / 4".

The function returns an array of exactly five strings, and that size is part of the interface that the window code relies on. Now that the loop fills the array from a table, a fifth switch would write into the slot meant for the sensitivity. I add a static_assert that the number of switches plus one equals the size of the array, so such a mismatch stops the build instead of losing a line. The loop index is a std::size_t, which calls for the cstddef header.

I considered leaving the functions alone and only sharing constants for the numbers between kPress and the format strings. That does not work well, because kPress is positional and the constants would have no influence on where an entry sits. The pairing of label and member would also still be written separately in StatusLines. A record that holds both is the smaller idea, even though it replaces more code.

Since the outcome must be identical, tests should pin down the equivalence. The useful cases are each button from 0 to 10 with its beeps, rezero and resulting settings, both orders of turning translation and rotation off, and the sensitivity at each end of its range. I would add halving from 64 to guard the one-sided limit. The status texts should be compared as whole strings, because a lost trailing blank is easy to miss by eye.

@@ -2,6 +2,7 @@
 #include "flight.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 
@@ -82,74 +83,75 @@
 
 namespace {
 
-// Buttons 1 and 2: translation and rotation cannot both be off; turning
-// one off while the other is off turns the other back on.
-ButtonEffect ToggleMotion(int& own, int& other)
+// An on/off setting: the button that flips it and its label on the status lines. Turning it off
+// while its partner is off turns the partner back on.
+struct Switch {
+    int button;
+    const char* label;
+    int Settings::*flag;
+    int Settings::*partner;  // nullptr when the setting may go off on its own
+};
+
+// In status line order. Translation and rotation are partners, so they cannot both be off.
+constexpr Switch kSwitches[] = {
+    {1, "Translation", &Settings::transAllowed, &Settings::rotAllowed},
+    {2, "Rotation", &Settings::rotAllowed, &Settings::transAllowed},
+    {3, "Single Axis Filter", &Settings::singleAxisFilter, nullptr},
+    {4, "Roll", &Settings::rollAllowed, nullptr},
+};
+
+// The other buttons that act; kStartViewButton acts on release, the rest when pressed.
+constexpr int kSlowerButton = 5, kFasterButton = 6, kRezeroButton = 8, kStartViewButton = 9;
+
+ButtonEffect Flip(Settings& s, const Switch& sw)
 {
-    // Beeps: one when this motion turns on, one when turning it off forces the other back on, none
-    // when it simply goes off.
-    own = !own;
-    if (own)
+    // Beeps: one when the setting turns on, one when turning it off forces the partner back on,
+    // none when it simply goes off.
+    int& flag = s.*sw.flag;
+    flag = !flag;
+    if (flag)
         return {1, false};
-    if (!other) {
-        other = 1;
+    if (sw.partner && !(s.*sw.partner)) {
+        s.*sw.partner = 1;
         return {1, false};
     }
     return {};
 }
 
-ButtonEffect Toggle(int& flag)
+ButtonEffect ScaleSensitivity(Settings& s, float factor)
 {
-    flag = !flag;
-    // One beep when the flag turns on, none when it turns off.
-    return {flag ? 1 : 0, false};
-}
-
-ButtonEffect Button1(Settings& s) { return ToggleMotion(s.transAllowed, s.rotAllowed); }
-ButtonEffect Button2(Settings& s) { return ToggleMotion(s.rotAllowed, s.transAllowed); }
-ButtonEffect Button3(Settings& s) { return Toggle(s.singleAxisFilter); }
-ButtonEffect Button4(Settings& s) { return Toggle(s.rollAllowed); }
-
-ButtonEffect Button5(Settings& s)
-{
-    // Halving stops before reaching kSensitivityLow: from 1 the steps are 0.5, 0.25, 0.125,
-    // 0.0625, and the next halving (0.03125) is refused with no beep.
-    if (s.sensitivity * 0.5f <= kSensitivityLow)
+    // Each direction checks only its own limit: from 1, halving stops at 0.0625 and doubling at
+    // 16, since the next step would reach the limit. A refused step does not beep.
+    const float next = s.sensitivity * factor;
+    if (factor < 1.0f ? next <= kSensitivityLow : next >= kSensitivityHigh)
         return {};
-    s.sensitivity *= 0.5f;
+    s.sensitivity = next;
     return {1, false};
 }
-
-ButtonEffect Button6(Settings& s)
-{
-    // Likewise doubling stops at 16, since 32 would reach kSensitivityHigh.
-    if (s.sensitivity * 2.0f >= kSensitivityHigh)
-        return {};
-    s.sensitivity *= 2.0f;
-    return {1, false};
-}
-
-ButtonEffect Button8(Settings&) { return {1, true}; }
-
-// By button number; buttons 7 and 9 do nothing when pressed.
-using ButtonFn = ButtonEffect (*)(Settings&);
-// Indexed directly by button number, so entry 0 is a filler; the table has nine entries, so button
-// 9 falls outside it and is handled on release instead.
-constexpr ButtonFn kPress[] = {nullptr, Button1, Button2, Button3, Button4, Button5, Button6, nullptr, Button8};
 
 }  // namespace
 
 ButtonEffect PressButton(Flight& f, int button)
 {
-    // Out-of-range or empty entries return an effect with no beeps and no rezero.
-    if (button < 1 || button >= static_cast<int>(std::size(kPress)) || !kPress[button])
+    for (const Switch& sw : kSwitches)
+        if (sw.button == button)
+            return Flip(f.settings, sw);
+    switch (button) {
+    case kSlowerButton:
+        return ScaleSensitivity(f.settings, 0.5f);
+    case kFasterButton:
+        return ScaleSensitivity(f.settings, 2.0f);
+    case kRezeroButton:
+        return {1, true};
+    default:
+        // Any other number returns an effect with no beeps and no rezero.
         return {};
-    return kPress[button](f.settings);
+    }
 }
 
 bool ReleaseButton(Flight& f, int button)
 {
-    if (button != 9)
+    if (button != kStartViewButton)
         return false;
     StartView(f.worldToEye);
     f.redraw = 1;
@@ -158,19 +160,24 @@
 
 std::array<std::string, 5> StatusLines(const Settings& s)
 {
-    auto onOff = [](int flag) { return flag ? "ON " : "OFF"; };
-    char buf[5][64];
-    snprintf(buf[0], sizeof buf[0], "1) Translation %s", onOff(s.transAllowed));
-    snprintf(buf[1], sizeof buf[1], "2) Rotation %s", onOff(s.rotAllowed));
-    snprintf(buf[2], sizeof buf[2], "3) Single Axis Filter %s", onOff(s.singleAxisFilter));
-    snprintf(buf[3], sizeof buf[3], "4) Roll %s", onOff(s.rollAllowed));
+    std::array<std::string, 5> lines;
+    static_assert(std::size(kSwitches) + 1 == lines.size(), "one line per switch and one for the sensitivity");
+    char buf[64];
+    for (std::size_t i = 0; i < std::size(kSwitches); i++) {
+        const Switch& sw = kSwitches[i];
+        snprintf(buf, sizeof buf, "%d) %s %s", sw.button, sw.label, s.*sw.flag ? "ON " : "OFF");
+        lines[i] = buf;
+    }
     // Below 1 the sensitivity is shown as a fraction, e.g. 0.25 gives " 1 / 4"; from 1 up it is
     // shown as a whole number, e.g. 16.
     if (s.sensitivity < 1.0f)
-        snprintf(buf[4], sizeof buf[4], "5/6) Sensitivity: %2d /%2d", 1, static_cast<int>(1.0f / s.sensitivity));
+        snprintf(buf, sizeof buf, "%d/%d) Sensitivity: %2d /%2d", kSlowerButton, kFasterButton, 1,
+                 static_cast<int>(1.0f / s.sensitivity));
     else
-        snprintf(buf[4], sizeof buf[4], "5/6) Sensitivity:   %2d ", static_cast<int>(s.sensitivity));
-    return {buf[0], buf[1], buf[2], buf[3], buf[4]};
+        snprintf(buf, sizeof buf, "%d/%d) Sensitivity:   %2d ", kSlowerButton, kFasterButton,
+                 static_cast<int>(s.sensitivity));
+    lines.back() = buf;
+    return lines;
 }
 
 }  // namespace skyglide
